The trick benchmarks measure the hint cycle and the start of the own turn against one last play, a single 2, so the search cost against a pair, a triple or a bomb is unknown. The only broadcast measured is the own play, which passes the turn away; an opponent's play that hands the turn to the own chair is missing. Please measure these cases too, since each must fit the 5 ms frame interval. The existing benchmark names must stay. The own pair of 13s should answer a pair, not a single.

DealTable sets up the table for this benchmark file, and it writes the last play itself. It clears table->lastPlay, sets nType and nMask to CARDTYPE_SINGLE and nValue and nCount to 1, fills nCards with -1 and puts Card(1, SPADES) in the first slot. It takes only the scene and the hand, so no benchmark can ask for another last play.

This matters because HintCycle and OwnTurnStart exist to time a search, and the last play decides what that search looks for. A single 2 is the easiest play to answer, as nearly any card beats it. If the search stops at the first answer, which is probably what StartOwnTurn needs, OwnTurnStart shows little more than its best case. A pair, a triple or a bomb makes the search combine cards and reject candidates, and none of that is timed today.

The broadcast has a similar gap. CardsPlayed builds a record with chair 0 and next chair 3, so the turn leaves the own chair. For the player, the heavier moment is the opposite one: an opponent's cards go to the middle and the own turn begins in the same handler. OnCardsPlayed probably starts the own turn when the next chair is the own one, so that single call would include both the sprite work and the search. It is the call most worth comparing with the 5 ms interval.

The first thing I need is a way to describe a play. DealTable and CardsPlayed each fill a CardCombination field by field, and four more plays written that way would repeat the same six or seven assignments. MakePlay takes the type, the beat mask, the value and the cards, derives nCount from the number of cards, fills nCards with -1 and copies the cards over the front. DealTable then receives the finished combination and assigns it.

The beat mask is a separate argument because it does not always equal the type. For the single and the pair the present lines store the type in both fields, and I do the same for the triple. A bomb also beats the lower types, and the rules header has BEATMASK_BOMB, 0x1367, for exactly that set. Storing CARDTYPE_BOMB alone in nMask would describe a bomb that beats only bombs, which would be a wrong record even if the search never reads that field of the last play.

I choose the lowest play of each type, made of 2s. For the single, pair and triple the value 1 follows the pattern in this file, where a single 2 has value 1 and a pair of 13s has value 13. How the rules number a bomb's value still has to be checked, because it may include the card count. With 1 as the value to beat, any real bomb in the hand should rank higher under either numbering, so the benchmark does not depend on the answer.

I considered a straight and the four jokers as well. A straight's nValue is not something I can derive from the plays here, and a guessed value could quietly change which runs count as higher. Against four jokers the hand has no answer, and StartOwnTurn may then queue its automatic pass for 200 ms later. Queueing that on every iteration could pile up work that nothing in the benchmark consumes. Both cases would need more care than a new argument, so I leave them out.

The names need attention. BENCHMARK(HintCycle) and BENCHMARK(OwnTurnStart) register under those exact names, and earlier numbers are probably compared by name. Turning the two functions into parametrised benchmarks directly would rename the single case. So the bodies move to HintCycleAgainst and OwnTurnStartAgainst, which take the last play, while HintCycle and OwnTurnStart remain as thin functions that pass LowSingle(). The new cases use BENCHMARK_CAPTURE and appear as HintCycleAgainst/pair, HintCycleAgainst/triple and HintCycleAgainst/bomb, with the same three for the turn start. I avoid overloading the old names, since BENCHMARK takes the function by name and an overload set may not resolve in every version of the library.

As concrete values, DealTable today always stores nType 0x1, nMask 0x1, nValue 1, nCount 1 and the code 39 in nCards[0], whatever the benchmark wants. LowSingle() gives those same values, so the old cases keep their input. LowPair() gives type and mask 0x2, count 2 and the codes 39 and 26. LowBomb() gives type 0x1000, mask 0x1367, count 4 and the codes 93, 80, 67 and 54. Those four are the 2s of the second pack, so they cannot duplicate a card that the hand takes from the first pack.

For the broadcasts I move the body of CardsPlayed into PlayBroadcast, which takes the playing chair, the next chair and the play. The record stays 256 bytes with 20 seconds. The copy of the combination is still limited to record.size() - PLAY_COMBINATION, which is less than the 272 bytes of a CardCombination, so it never reads past the source. CardsPlayed passes chair 0, next chair 3 and the pair of 13s, codes 25 and 12. OpponentPlayed passes chair 1, next chair 0 and a pair of 4s, codes 16 and 29 with value 4.

Chair 1 is the right opponent because turns run to the lower chair number: after chair 3 come 2, 1 and then 0. With chair 3 holding the last play, chair 2 has passed, chair 1 plays and the own chair is next. DealTable always makes chair 0 active, so PlayBroadcast sets the active chair to the playing chair after dealing. Otherwise the turn would move from chair 0 to chair 0, which no real table does. For CardsPlayed this writes the value that is already there.

Repeated iterations raise one more point. If the opponent's play starts the own turn, its buttons are still up when the next iteration deals again. PlayBroadcast therefore calls EndOwnTurn in the paused section before DealTable, so each timed call starts from a table where the own turn has not begun. Both the call and the new deal stay outside the measured time.

CardsPlayed changes in one way that I want to state openly. Today its pair of 13s is played over a single 2, which is not a legal answer. Now that the last play is an argument, PlayBroadcast deals LowPair(), and both broadcasts answer a play of their own type. The handler probably overwrites the last play without examining the old one, so the figure should hardly move, but the scene it measures becomes a possible one.

Nothing here asserts a result, so the check is to run the benchmark binary. HintCycle, OwnTurnStart and CardsPlayed must still be listed under those names, next to the six captured cases and OpponentPlayed. The presses counter should be plausible for each last play. A useful functional test elsewhere would confirm that LowBomb() matches the combination the rules build for four 2s, which would settle the open question about its value. I also include <algorithm> directly, because the file already uses std::fill and now uses std::copy.

@@ -1,9 +1,11 @@
 // The trick on the UI thread, against the frame interval of 5 ms: the hint button pressed
-// through every combination of a 27-card hand that beats a low single, the own turn's start
-// (its search for anything that beats the last play), and one play broadcast handled (the
-// sprites moved, the rows refreshed, the own row arranged).
+// through every combination of a 27-card hand that beats the last play, the own turn's start
+// (its search for anything that beats the last play), both against a low single, pair, triple
+// and bomb, and one play broadcast handled (the sprites moved, the rows refreshed, the own row
+// arranged), for the own play and for an opponent's that gives the own chair the turn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +34,44 @@
     return hand;
 }
 
+// A play as the table records it: its cards, -1 after the last, and the types it can beat.
+CardCombination MakePlay(int type, int beatMask, int value, const std::vector<int>& cards)
+{
+    CardCombination play {};
+    play.nType = type;
+    play.nMask = beatMask;
+    play.nValue = value;
+    play.nCount = static_cast<int>(cards.size());
+    std::fill(std::begin(play.nCards), std::end(play.nCards), -1);
+    std::copy(cards.begin(), cards.end(), std::begin(play.nCards));
+    return play;
+}
+
+// The lowest play of each type, in 2s; the hand beats each with a higher one of the type.
+CardCombination LowSingle()
+{
+    return MakePlay(CARDTYPE_SINGLE, CARDTYPE_SINGLE, 1, { Card(1, SPADES) });
+}
+
+CardCombination LowPair()
+{
+    return MakePlay(CARDTYPE_PAIR, CARDTYPE_PAIR, 1, { Card(1, SPADES), Card(1, HEARTS) });
+}
+
+CardCombination LowTriple()
+{
+    return MakePlay(CARDTYPE_TRIPLE, CARDTYPE_TRIPLE, 1, { Card(1, SPADES), Card(1, HEARTS), Card(1, CLUBS) });
+}
+
+// Of the second pack: the hand holds a 2 of the first.
+CardCombination LowBomb()
+{
+    return MakePlay(CARDTYPE_BOMB, BEATMASK_BOMB, 1, Quads({ 1 }, 1));
+}
+
 // The own chair 0 holds the hand, the other seats nine hidden cards each; chair 3 has just
-// played a single 2 and the turn is the own chair's.
-void DealTable(TableScene& scene, const std::vector<int>& hand)
+// made the last play and the turn is the own chair's.
+void DealTable(TableScene& scene, const std::vector<int>& hand, const CardCombination& lastPlay)
 {
     theApp.m_nChairNo = 0;
     CCardTableData& data = theApp.GetTableData();
@@ -68,20 +105,14 @@
         scene.RefreshHandRow(chair);
     scene.ArrangeHand(1);
     table->nLastPlayChair = 3;
-    table->lastPlay = CardCombination {};
-    table->lastPlay.nType = CARDTYPE_SINGLE;
-    table->lastPlay.nMask = CARDTYPE_SINGLE;
-    table->lastPlay.nValue = 1;
-    table->lastPlay.nCount = 1;
-    std::fill(std::begin(table->lastPlay.nCards), std::end(table->lastPlay.nCards), -1);
-    table->lastPlay.nCards[0] = Card(1, SPADES);
+    table->lastPlay = lastPlay;
     data.SetActiveChair(0);
 }
 
-void HintCycle(benchmark::State& state)
+void HintCycleAgainst(benchmark::State& state, const CardCombination& lastPlay)
 {
     StartedTable table;
-    DealTable(table.scene, Hand27());
+    DealTable(table.scene, Hand27(), lastPlay);
     int presses = 0;
     for (auto _ : state) {
         table.scene.StartOwnTurn();
@@ -99,45 +130,69 @@
     }
     state.counters["presses"] = presses;
 }
+
+void HintCycle(benchmark::State& state)
+{
+    HintCycleAgainst(state, LowSingle());
+}
 BENCHMARK(HintCycle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintCycleAgainst, pair, LowPair())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintCycleAgainst, triple, LowTriple())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HintCycleAgainst, bomb, LowBomb())->Unit(benchmark::kMillisecond);
 
-void OwnTurnStart(benchmark::State& state)
+void OwnTurnStartAgainst(benchmark::State& state, const CardCombination& lastPlay)
 {
     StartedTable table;
-    DealTable(table.scene, Hand27());
+    DealTable(table.scene, Hand27(), lastPlay);
     for (auto _ : state) {
         table.scene.StartOwnTurn();
         table.scene.EndOwnTurn();
     }
 }
+
+void OwnTurnStart(benchmark::State& state)
+{
+    OwnTurnStartAgainst(state, LowSingle());
+}
 BENCHMARK(OwnTurnStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OwnTurnStartAgainst, pair, LowPair())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OwnTurnStartAgainst, triple, LowTriple())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OwnTurnStartAgainst, bomb, LowBomb())->Unit(benchmark::kMicrosecond);
 
-// The own pair of 13s played: the broadcast as the server sends it (256 bytes).
-void CardsPlayed(benchmark::State& state)
+// The chair's play over a low pair: the broadcast as the server sends it (256 bytes).
+void PlayBroadcast(benchmark::State& state, int32_t chair, int32_t next, const CardCombination& play)
 {
     StartedTable table;
     const std::vector<int> hand = Hand27();
     std::vector<uint8_t> record(256, 0);
-    const int32_t chair = 0, next = 3, seconds = 20;
+    const int32_t seconds = 20;
     std::memcpy(record.data() + PLAY_CHAIR, &chair, 4);
     std::memcpy(record.data() + PLAY_NEXT_CHAIR, &next, 4);
     std::memcpy(record.data() + PLAY_SECONDS, &seconds, 4);
-    CardCombination pair {};
-    pair.nType = CARDTYPE_PAIR;
-    pair.nMask = CARDTYPE_PAIR;
-    pair.nValue = 13;
-    pair.nCount = 2;
-    std::fill(std::begin(pair.nCards), std::end(pair.nCards), -1);
-    pair.nCards[0] = Card(13, CLUBS);
-    pair.nCards[1] = Card(13, DIAMONDS);
-    std::memcpy(record.data() + PLAY_COMBINATION, &pair, record.size() - PLAY_COMBINATION);
+    std::memcpy(record.data() + PLAY_COMBINATION, &play, record.size() - PLAY_COMBINATION);
     for (auto _ : state) {
         state.PauseTiming();
-        DealTable(table.scene, hand);
+        // The broadcast before may have started the own turn.
+        table.scene.EndOwnTurn();
+        DealTable(table.scene, hand, LowPair());
+        theApp.GetTableData().SetActiveChair(chair);
         state.ResumeTiming();
         table.scene.OnCardsPlayed(record.data(), static_cast<int>(record.size()));
     }
 }
+
+// The own pair of 13s; the turn goes on to chair 3.
+void CardsPlayed(benchmark::State& state)
+{
+    PlayBroadcast(state, 0, 3, MakePlay(CARDTYPE_PAIR, CARDTYPE_PAIR, 13, { Card(13, CLUBS), Card(13, DIAMONDS) }));
+}
 BENCHMARK(CardsPlayed)->Unit(benchmark::kMicrosecond);
 
+// Chair 1's pair of 4s out of its hidden cards; the turn comes to the own chair.
+void OpponentPlayed(benchmark::State& state)
+{
+    PlayBroadcast(state, 1, 0, MakePlay(CARDTYPE_PAIR, CARDTYPE_PAIR, 4, { Card(4, CLUBS), Card(4, HEARTS) }));
+}
+BENCHMARK(OpponentPlayed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
